The table tests for failures raised by a hook check where the message places the fault, but not what the reader delivered to the hooks around it. A reader that went on calling hooks after one had failed, for example to close the open containers, would still pass. Reading again with the same reader is tested after a syntax error but not after a hook's failure. Please make these tests pin down the events that precede a hook failure, include failures that come after earlier values, and show that the next reading starts afresh.

The hook failure test reads a text with a `Recorder` told to fail at one kind of event, catches the `JsonError`, and compares the end of its message with "Hook failed." followed by the expected place. That is its only check in the catch block. The recorder also carries a log of the events it received, and the test ignores it, although the log is still there when the exception arrives.

This leaves a real hole. Take `[{"number":1.5}]` with `fail_on` set to 'n', where the place is `$[0].number` at byte 14. Suppose a reader caught the failure, called `OnEnd` for the object and the array, and then rethrew the same exception. The message would be unchanged, so the present check passes, yet the log would read `[ { number: } ]`. With the log compared, the expected text is `[ { number:`, and such a reader fails the test. A derived reader that builds objects in its hooks would suffer from those extra calls, because it would finish containers whose contents it had just rejected.

I give `HookCase` a fourth field, `events`, and compare it with `recorder.log` in the same catch block. The alternative is a separate test with one or two texts, but the table already covers each kind of event in some form, and every row has a definite log at the moment of failure. Keeping the two expectations together means that a future row has to state both. I put the field last, so the existing columns keep their order and their values.

The expected logs follow from the order of the tokens. The failing event itself is not logged, because `Recorder` throws before it writes the word. So the key failure in `[{"n\"":"5"}]` leaves `[ {`, and the end failure in the text with an empty object on the second line also leaves `[ {`. The row that fails at '{' on `{"number":1}` fails at the very first event, so its log is empty. That is a useful edge case, since it shows that nothing is delivered ahead of the first start.

The present rows all fail at the first value they reach, so none of them has a finished value in front of the failure. I add two that do. In `[1,\n "x" ]` the string fails as the second element, at `$[1]`, line 1, byte 4, with the log `[ #1`. In `{"a":1,"b":{"c":false}}` the boolean fails at `$.b.c`, byte 21, with the log `{ a: #1 b: { c:`. Both places come from the documented rule that a hook's failure points at the end of the token being handled, and the paths use forms that the tables already contain.

I considered also adding rows for a failure at the start or end of an array. The log would be easy to state, but the path depends on whether the frame is already pushed or popped when the hook runs, and the rows with objects do not settle that, because an object without a current key probably adds nothing to the path. I would rather not fix that detail by guesswork here.

The remaining gap is reuse. `ReadsAgainFromAFreshStart` covers a reading that stops on the syntax error in `[[[1`. A hook's failure leaves the reader from a different point, inside a virtual call, and deserves its own test. The new one fails on the string in `[0,{"a":["x"]}]`, where three containers are open, and checks the log `[ #0 { a: [`. It then clears the log and reads `{"b":[2]}` with the same recorder. That text holds no string, so the recorder's failure setting stays quiet, and the log must be `{ b: [ #2 ] }`. Frames left over from the first text would probably make the second one look unfinished, so the reading would throw instead of completing.

The comment above `HookCase` has to explain the new field, and the summary at the top of the file should say that hook failures are checked for their events as well as their place. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON reader through Recorder, a reader whose hooks write each event as a short word
  * into one log. Table tests check three things: the log for well-formed texts, the message and its
- * closing place for syntax errors, and the place of a failure raised by a hook. Separate tests
- * cover reading again after a failure and the depth flag. The number helpers JsonInteger,
- * IsJsonInteger and JsonDouble are tested on their own, without the reader.
+ * closing place for syntax errors, and the place of a failure raised by a hook with the events
+ * logged before it. Separate tests cover reading again after a failure and the depth flag. The
+ * number helpers JsonInteger, IsJsonInteger and JsonDouble are tested on their own, without the
+ * reader.
  */
 #include "platform/json_reader.h"
 
@@ -179,11 +180,13 @@
         FaultCase{"{\"sToken\":\"s\",\n\"x\":[1,\n2,]}", "comma must be followed by a value",
                   Place("$.x[2]", 2, 2)}));
 
-// place is the expected end of the message, after the hook's own words.
+// place is the expected end of the message, after the hook's own words. events is the log that the
+// failure leaves: the events before the failing one, which is not logged itself.
 struct HookCase {
   std::string json;
   char fail_on;
   std::string place;
+  std::string events;
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.json; }
@@ -199,21 +202,27 @@
   } catch (const JsonError& e) {
     // The hook's words are followed directly by the place, with nothing between them.
     EXPECT_THAT(e.what(), EndsWith("Hook failed." + GetParam().place));
+    // No hook is called after the failure, not even to close the open containers.
+    EXPECT_EQ(recorder.log, GetParam().events);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReaderHookFaults,
-    ::testing::Values(HookCase{R"([{"number":1.5}])", 'n', Place("$[0].number", 0, 14)},
-                      HookCase{"[{\"number\":1.5\n}]", 'n', Place("$[0].number", 0, 14)},
-                      HookCase{"[{\"number\":1.5 ,\"x\":1}]", 'n', Place("$[0].number", 0, 14)},
-                      HookCase{"[1]", 'n', Place("$[0]", 0, 2)},
-                      HookCase{R"([{"number":true}])", 'b', Place("$[0].number", 0, 15)},
-                      HookCase{R"([{"number":null}])", 'z', Place("$[0].number", 0, 15)},
-                      HookCase{R"([{"n":"5"}])", 's', Place("$[0].n", 0, 9)},
-                      HookCase{R"([{"n\"":"5"}])", 'k', Place("$[0]['n\"']", 0, 7)},
-                      HookCase{R"({"number":1})", '{', Place("$", 0, 1)},
-                      HookCase{"[\n  {}]", '}', Place("$[0]", 1, 4)}));
+    ::testing::Values(
+        HookCase{R"([{"number":1.5}])", 'n', Place("$[0].number", 0, 14), "[ { number:"},
+        HookCase{"[{\"number\":1.5\n}]", 'n', Place("$[0].number", 0, 14), "[ { number:"},
+        HookCase{"[{\"number\":1.5 ,\"x\":1}]", 'n', Place("$[0].number", 0, 14), "[ { number:"},
+        HookCase{"[1]", 'n', Place("$[0]", 0, 2), "["},
+        HookCase{R"([{"number":true}])", 'b', Place("$[0].number", 0, 15), "[ { number:"},
+        HookCase{R"([{"number":null}])", 'z', Place("$[0].number", 0, 15), "[ { number:"},
+        HookCase{R"([{"n":"5"}])", 's', Place("$[0].n", 0, 9), "[ { n:"},
+        HookCase{R"([{"n\"":"5"}])", 'k', Place("$[0]['n\"']", 0, 7), "[ {"},
+        HookCase{R"({"number":1})", '{', Place("$", 0, 1), ""},
+        HookCase{"[\n  {}]", '}', Place("$[0]", 1, 4), "[ {"},
+        // Failures after a value that was read to its end.
+        HookCase{"[1,\n \"x\" ]", 's', Place("$[1]", 1, 4), "[ #1"},
+        HookCase{R"({"a":1,"b":{"c":false}})", 'b', Place("$.b.c", 0, 21), "{ a: #1 b: { c:"}));
 
 // "[[[1" fails while three containers are open. The next Read must start with no open frames. The
 // log is cleared by hand because Recorder keeps it across reads.
@@ -223,6 +232,17 @@
   recorder.log.clear();
   recorder.Read("[2]");
   EXPECT_EQ(recorder.log, "[ #2 ]");
+}
+
+// The hook fails at "x" while three containers are open. The second text holds no string, so the
+// same Recorder must read it to its end.
+TEST(JsonReader, ReadsAgainAfterAHookFailure) {
+  Recorder recorder('s');
+  EXPECT_THROW(recorder.Read(R"([0,{"a":["x"]}])"), JsonError);
+  EXPECT_EQ(recorder.log, "[ #0 { a: [");
+  recorder.log.clear();
+  recorder.Read(R"({"b":[2]})");
+  EXPECT_EQ(recorder.log, "{ b: [ #2 ] }");
 }
 
 // The flag is set by 65 levels and cleared by a later failure of another kind. Sixty-four levels,
